The contour display tests look almost entirely at the first branch of the test sail. One panel out of four has its wireframe compared with its contour, and caching and colours are tested on that branch alone. A display that drew the second branch wrongly, or mixed up the two branches' cached wireframes, could pass the structural checks.

Please cover the second branch's contours, what invalidating one branch means for the other, what a recursive request shows when one branch is already cached, and when a changed material group appears. The requests should also say plainly what they ask for.

The recursive test asks the root for a display and checks that it has two entries with two elements each. It then takes `wire(child(d, 0), 0)` and compares that wireframe with `s.a().get_contour_interne3D(0)`. Three of the four wireframes are therefore only counted. If entry 1 repeated branch a's contours, or if panel 1 were drawn with panel 0's contour, the element counts would still be 2 and 2 and those checks would pass.

The cache checks have the same bias. The three requests in the cache test all name `s.a()`, and so does the invalidation. The test shows that a zone keeps what its first request built, but not that the cache belongs to that zone alone. Nothing there would notice if invalidating branch a also dropped branch b's wireframes, or if a recursive request ignored a branch that is already cached.

The third gap concerns colours. The colour test assigns the groups before its first request because a cached display would be served as it was. That behaviour matters to anyone who changes a panel's group, but the test works around it instead of checking it. A direct check needs three requests on one zone: one with the first group, one after the group has changed, and one after the zone has been invalidated.

The six existing requests are also hard to read. `TestContoursInternes(s.a(), false, 0, true, true)` has three bare booleans around a panel index, and a reader has to count positions to find the corner switch. More requests in that form would make the cache cases hard to follow, because those cases depend on which request had corners and which had not. I want the requests to say what they ask for before I add new ones.

So `GroupSail` gets `show_tree` for the recursive request on the root and `show_zone` for one zone alone, and the corner choice becomes the two-valued `CornerWires`. The fourth argument is `true` in all six requests, so both helpers keep it fixed. Both return a non-const `t_elt3d_complexe&`, because the picture test calls `glDessiner3d_Tout` on the display. I considered a struct with one field per argument, but it would expose a setting that no test here varies.

The sail also needs a `b()` accessor beside `a()`. The constructor's loop currently reaches the second branch through `root().Getbranche_b()` and calls its loop variable `b`. With an accessor of that name, the variable would hide it inside the loop body, so I rename the variable to `branche` and let the loop use both accessors. The comment above the cut names `Getbranche_b()` as having nothing to reach before the cut, and it should name `b()` instead. The order of cut and seams stays as it is.

For the contours, I move the comparison into `expect_follows_contour`, which takes a wireframe and a contour. It keeps the present assertions: equal node counts, equal nodes at every index, exactly one polyline, and a polyline length equal to the contour's point count. The recursive test then runs it for two branches of two panels. Entry 0 is already compared with branch a today, so entry 1 is compared with branch b. A `SCOPED_TRACE` names the branch and panel, since a failure inside a shared helper would otherwise not say which of the four wireframes is wrong.

The original comparison stays among the four: branch 0, panel 0 is still `wire(child(d, 0), 0)` against branch a's contour 0. Suppose entry 1 wrongly held branch a's wireframes. Under the present lines the count of 2 is satisfied and the nodes of entry 1 are never read. Under the new lines its nodes are compared with `s.b().get_contour_interne3D(i)`, whose panels lie across the zone seam x = 0.5, so the comparison fails.

The first new cache case starts by showing branch a alone without corners. Branch b has not been asked for yet, so its `f_elt3d_complexe_ContoursInternesLoc` should still be null. A recursive request with corners follows. Branch a is served from its cache and has 2 wireframes, while branch b is built by this request and has 2 panels times a contour and a corner wireframe, which makes 4. The pair 2 and 4 in one display shows that the corner switch acts only where wireframes are still to be built.

The second cache case is the mirror image. Both branches are shown without corners, then only branch a is invalidated. Branch b's cache pointer must be unchanged straight after the invalidation and again after the next recursive request with corners. This time entry 0 has 4 wireframes and entry 1 has 2. I also assert that the pointer is not null before comparing it, because two null pointers would compare equal and prove nothing.

The zone header supports this expectation: `invaliderZone` reaches a zone's own branches and, with `PI_ALL`, its layers. A sibling is neither of these. I put the `INVALIDE_ALL` and `PI_ALL` call in a small `invalidate_zone` helper, since the existing cache test and two of the new ones need the same invalidation. A narrower invalidation type might also drop the display, but the existing test relies on this one, so it is the safe choice.

For the colour case I use branch b, which has no colour check today. Panel 0 is put in "Red" and its wireframe shows (200, 0, 0). The group is then set to "Missing" and the zone is shown again, and the colour must still be (200, 0, 0). After the invalidation, the same request gives (89, 89, 127), the fallback colour the existing test expects of an unmatched group. I compare only the display colour here, because alpha and specular already have their own checks and the question is when a change appears.

One point needs care in tests with several requests. The returned reference probably belongs to a display that the root replaces at the next request. The new cases therefore finish reading one display before asking for the next. Across requests they keep only the address of a zone's cache, and only to compare it, as the existing cache test does.

The remaining tests keep their checks. The cache test still asks for panel 0 with corners and still gets both panels without them, and its last request still expects 4 wireframes. The colour test and the picture test only change how they phrase their request, with the same zone, recursion, panel index and corner choice as today. The reference picture therefore needs no update.

@@ -37,6 +37,9 @@
 using test::seam_between;
 using test::seam_on_segments;
 using test::unit_square;
+
+// Whether a request asks for the corner wireframes besides the contours.
+enum class CornerWires { Without, With };
 
 // A sail knowing the material group "Red"; its panels plan's root, the unit square, is cut by
 // the zone seam x = 0.5, and each branch holds a seam across it at y = 0.5 (two panels each).
@@ -52,14 +55,24 @@
         groupes.Ajouter(rouge);
         plan.f_arbre_zones = unit_square(&plan);
         // The cut creates the two branches, so it must come before the loop that adds a seam to
-        // each; a() and Getbranche_b() have nothing to reach until then.
+        // each; a() and b() have nothing to reach until then.
         root().Couper_Zone(seam_on_segments(root(), {0, -0.5f}, 0, {0, 0.5f}, 2, true), 0.0f, false);
-        for (t_arbre_zones* b : {&a(), root().Getbranche_b()})
-            b->ajouter_couture(seam_between(*b, {0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, true));
+        for (t_arbre_zones* branche : {&a(), &b()})
+            branche->ajouter_couture(seam_between(*branche, {0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, true));
     }
     const t_listeGroupTissu* GetListeGroupeTissu() const override { return &groupes; }
     t_arbre_zones& root() { return *plan.f_arbre_zones; }
     t_arbre_zones& a() { return *root().Getbranche_a(); }
+    t_arbre_zones& b() { return *root().Getbranche_b(); }
+
+    // The recursive request on the root: every panel of both branches.
+    t_elt3d_complexe& show_tree(CornerWires p_corners) {
+        return root().TestContoursInternes(root(), true, -1, true, p_corners == CornerWires::With);
+    }
+    // The request for one zone alone; p_panel is -1 for all its panels.
+    t_elt3d_complexe& show_zone(t_arbre_zones& p_zone, int32_t p_panel, CornerWires p_corners) {
+        return root().TestContoursInternes(p_zone, false, p_panel, true, p_corners == CornerWires::With);
+    }
 
     t_listeGroupTissu groupes;
     // Receives the sail's address before the constructor body runs, while groupes is still empty.
@@ -76,11 +89,25 @@
     return static_cast<t_3dFilaire&>(*p_element.Getelements().get_element(i));
 }
 
+void invalidate_zone(t_arbre_zones& p_zone) {
+    p_zone.invaliderZone(t_type_invalidation::INVALIDE_ALL, nullptr, t_propagation_invalidation::PI_ALL);
+}
+
+// Checks that the wireframe is one polyline through the panel's contour with overlaps.
+void expect_follows_contour(t_3dFilaire& p_wire, const t_polygone_3d& p_contour) {
+    ASSERT_EQ(p_wire.GetNoeuds().GetCount(), p_contour.GetCount());
+    for (int32_t i = 0; i < p_contour.GetCount(); ++i)
+        EXPECT_EQ(p_wire.GetNoeuds().get_element(i), p_contour.get_element(i)) << i;
+    ASSERT_EQ(p_wire.GetMailles().GetCount(), 1);
+    // The single polyline uses every node, so its length equals the contour's point count.
+    EXPECT_EQ(p_wire.GetMailles().GET_count(0), p_contour.GetCount());
+}
+
 // One entry per branch and one wireframe per panel give 2 entries of 2. The root, being the
 // parent, gets neither an entry nor a cache of its own.
 TEST(TestContoursInternes, RecursiveTreeShowsBothBranchesAndNotTheirParent) {
     GroupSail s;
-    const t_elt3d_complexe& d = s.root().TestContoursInternes(s.root(), true, -1, true, false);
+    const t_elt3d_complexe& d = s.show_tree(CornerWires::Without);
     EXPECT_EQ(d.Getidentificateur(), "ee");
     EXPECT_EQ(d.Getgenre(), "tt");
     EXPECT_TRUE(d.Getensemble_a_dessiner().Contains(DrawPart::DMAILLAGE));
@@ -90,25 +117,23 @@
         EXPECT_EQ(child(d, i).Getelements().GetCount(), 2) << i;
     EXPECT_EQ(s.root().f_elt3d_complexe_ContoursInternesLoc, nullptr);
 
-    // Each wireframe is one polyline through the panel's contour with overlaps.
-    t_3dFilaire& w = wire(child(d, 0), 0);
-    const t_polygone_3d& contour = *s.a().get_contour_interne3D(0);
-    ASSERT_EQ(w.GetNoeuds().GetCount(), contour.GetCount());
-    for (int32_t i = 0; i < contour.GetCount(); ++i)
-        EXPECT_EQ(w.GetNoeuds().get_element(i), contour.get_element(i)) << i;
-    ASSERT_EQ(w.GetMailles().GetCount(), 1);
-    // The single polyline uses every node, so its length equals the contour's point count.
-    EXPECT_EQ(w.GetMailles().GET_count(0), contour.GetCount());
+    // Entry 0 is branch a's and entry 1 branch b's; wireframe i belongs to panel i.
+    t_arbre_zones* const branches[] = {&s.a(), &s.b()};
+    for (int32_t z = 0; z < 2; ++z)
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "branch " << z << ", panel " << i);
+            expect_follows_contour(wire(child(d, z), i), *branches[z]->get_contour_interne3D(i));
+        }
 }
 
 TEST(TestContoursInternes, CacheServesEveryRequestUntilInvalidated) {
     GroupSail s;
-    s.root().TestContoursInternes(s.a(), false, -1, true, false);
+    s.show_zone(s.a(), -1, CornerWires::Without);
     // Kept only to compare addresses: the same pointer after the next request shows that the
     // wireframes were not rebuilt.
     const t_element3D* cache = s.a().f_elt3d_complexe_ContoursInternesLoc.get();
     // Asked again for one panel with its corners: a new display, the same two cached wireframes.
-    const t_elt3d_complexe& second = s.root().TestContoursInternes(s.a(), false, 0, true, true);
+    const t_elt3d_complexe& second = s.show_zone(s.a(), 0, CornerWires::With);
     EXPECT_EQ(s.a().f_elt3d_complexe_ContoursInternesLoc.get(), cache);
     ASSERT_EQ(second.Getelements().GetCount(), 1);
     // Panel 0 with corners was asked for, yet both panels come back without corners, because the
@@ -117,8 +142,8 @@
     EXPECT_NE(&child(second, 0), cache);
 
     // After an invalidation the corners add one wireframe per panel.
-    s.a().invaliderZone(t_type_invalidation::INVALIDE_ALL, nullptr, t_propagation_invalidation::PI_ALL);
-    const t_elt3d_complexe& troisieme = s.root().TestContoursInternes(s.a(), false, -1, true, true);
+    invalidate_zone(s.a());
+    const t_elt3d_complexe& troisieme = s.show_zone(s.a(), -1, CornerWires::With);
     // Two panels, each with a contour and a corner wireframe: 2 * 2 = 4.
     EXPECT_EQ(child(troisieme, 0).Getelements().GetCount(), 4);
 }
@@ -129,7 +154,7 @@
     // was.
     s.a().Getliste_infosPanneaux().get_InfoPanneau(0)->f_GroupeTissu = "red";
     s.a().Getliste_infosPanneaux().get_InfoPanneau(1)->f_GroupeTissu = "Missing";
-    const t_elt3d_complexe& d = s.root().TestContoursInternes(s.a(), false, -1, true, false);
+    const t_elt3d_complexe& d = s.show_zone(s.a(), -1, CornerWires::Without);
     struct Cas {
         t_coulRGB colour;
         float alpha;
@@ -154,13 +179,59 @@
     }
 }
 
+// The colours are part of what the cache keeps, so a panel given another group shows it only once
+// its zone is invalidated.
+TEST(TestContoursInternes, ChangedGroupShowsOnlyAfterAnInvalidation) {
+    GroupSail s;
+    s.b().Getliste_infosPanneaux().get_InfoPanneau(0)->f_GroupeTissu = "Red";
+    const t_elt3d_complexe& first = s.show_zone(s.b(), -1, CornerWires::Without);
+    EXPECT_EQ(wire(child(first, 0), 0).Getcouleur(), (t_coulRGB{200, 0, 0}));
+
+    s.b().Getliste_infosPanneaux().get_InfoPanneau(0)->f_GroupeTissu = "Missing";
+    const t_elt3d_complexe& cached = s.show_zone(s.b(), -1, CornerWires::Without);
+    EXPECT_EQ(wire(child(cached, 0), 0).Getcouleur(), (t_coulRGB{200, 0, 0}));
+
+    invalidate_zone(s.b());
+    const t_elt3d_complexe& rebuilt = s.show_zone(s.b(), -1, CornerWires::Without);
+    EXPECT_EQ(wire(child(rebuilt, 0), 0).Getcouleur(), (t_coulRGB{89, 89, 127}));
+}
+
+TEST(TestContoursInternes, RecursiveRequestBuildsOnlyTheBranchNotYetCached) {
+    GroupSail s;
+    s.show_zone(s.a(), -1, CornerWires::Without);
+    const t_element3D* cache_a = s.a().f_elt3d_complexe_ContoursInternesLoc.get();
+    EXPECT_EQ(s.b().f_elt3d_complexe_ContoursInternesLoc, nullptr);
+
+    const t_elt3d_complexe& d = s.show_tree(CornerWires::With);
+    EXPECT_EQ(s.a().f_elt3d_complexe_ContoursInternesLoc.get(), cache_a);
+    ASSERT_EQ(d.Getelements().GetCount(), 2);
+    // Branch a comes from its cache, without corners; branch b is built now, with them.
+    EXPECT_EQ(child(d, 0).Getelements().GetCount(), 2);
+    EXPECT_EQ(child(d, 1).Getelements().GetCount(), 4);
+}
+
+TEST(TestContoursInternes, InvalidatingOneBranchKeepsTheOthersCache) {
+    GroupSail s;
+    s.show_tree(CornerWires::Without);
+    const t_element3D* cache_b = s.b().f_elt3d_complexe_ContoursInternesLoc.get();
+    ASSERT_NE(cache_b, nullptr);
+    invalidate_zone(s.a());
+    EXPECT_EQ(s.b().f_elt3d_complexe_ContoursInternesLoc.get(), cache_b);
+
+    const t_elt3d_complexe& d = s.show_tree(CornerWires::With);
+    EXPECT_EQ(s.b().f_elt3d_complexe_ContoursInternesLoc.get(), cache_b);
+    ASSERT_EQ(d.Getelements().GetCount(), 2);
+    EXPECT_EQ(child(d, 0).Getelements().GetCount(), 4);
+    EXPECT_EQ(child(d, 1).Getelements().GetCount(), 2);
+}
+
 TEST(TestContoursInternes, DisplayMatchesTheReferencePicture) {
     // Created first so that a GL context exists before any drawing, and therefore destroyed last,
     // after the sail.
     OffscreenContext context(120, 120);
     GroupSail s;
     s.a().Getliste_infosPanneaux().get_InfoPanneau(1)->f_GroupeTissu = "Red";
-    t_elt3d_complexe& d = s.root().TestContoursInternes(s.root(), true, -1, true, true);
+    t_elt3d_complexe& d = s.show_tree(CornerWires::With);
     // The unit square with a margin of 0.1 spans 1.2 units over 120 pixels, or 100 pixels per
     // unit, so the zone seam x = 0.5 falls at (0.5 + 0.1) * 100 = 60.
     test::begin_lit_ortho_picture(-0.1, 1.1, -0.1, 1.1, -10, 10);
